The Brisola command tests check claim-all, cancel-last and the close of bets only in their simplest form. The close is tried with one stake on one position, and a sold stake in printer mode is missing. A restored bet is never seen on the board before it is checked as gone. Cancel-last is never shown returning a chip, the info panel's claim-all is tried only with a refusal, and the paid popup only with four tickets. Please cover these cases in both modes where they apply, so that a wrong refund or popup is noticed. Program behaviour stays as it is.

These tests guard the places where the coins shown on the screen and the stakes on the board must agree with the server. I read each one by asking which wrong program would still pass it. Several wrong programs would, because the inputs are the smallest possible. I want to widen the inputs and observe a few intermediate states, with no change to the program.

The close of bets is the most important case. The present table places one chip of 5 on position 8, expects 995, and then expects 1000 when the stake was not sent or 995 when it was. With a single stake on a single position, a close that returns only one position's chips gives the same numbers as a correct one. The comment says that being sent is what decides, yet the table has no row for a stake sent in printer mode.

I therefore place three chips of 5, two on position 8 and one on position 3. The board must show 10 and 5, and the mirror 985. An unsent board must bring the mirror back to 1000. If the close returned only the 10 on position 8, the mirror would stop at 995, and the new expectation would fail where the present one could not. Sent stakes leave 985 both before and after the close.

The same table is the right place for cancel-last followed by a close. Taking back the chip on position 3 raises the mirror from 985 to 990, and the close then owes only the remaining 10. If the close still counted the returned chip, it would give back 15 and show 1005. The present rows never combine the two refunds, so that mistake has no chance to appear.

For the printer-mode sale I keep the existing send block, with the same click and the same server reply as in points mode. The cancel-last test already states that printer mode empties the board at the send, so I check the 10 and the 5 directly after the chips are placed, ahead of any send. That way the check holds for every row and needs no special case. I infer that a sale in printer mode goes through the same request, since the ticket id in the reply is what a printed ticket needs.

The block about the restored book has a different weakness. It answers with a stake of 20 on position 4, sends a timer of 10.5, and then expects 0 on that position and 1000 coins. An empty board with 1000 coins is also the starting state. A restore that ignored the reply altogether would therefore pass both checks. I read the 20 on position 4 and the 1000 coins before the close, so that the later 0 means something was really emptied.

The close is also reached only through a timer reply that already lies below the limit, as the comment about 10.5 s says. In ordinary play the draw runs down by itself. I add a test that starts from the fixture's 50 s, steps 36 s, and expects the bets open with the chip still in place. It then steps 4 s more and expects the close with the refund. The game's profile closes at 11 s, so roughly 14 s and 10 s left are clearly on either side, and a whole-second rounding of the time cannot change the result.

Cancel-last has a test for when it must do nothing, but none for when it must work. The present test only reads that the button is interactable before the send. I add one that puts a chip on position 3 and another on position 7 and then presses the button twice. The first press must empty position 7 and leave 1 on position 3 with 999 coins; the second must empty position 3 and restore 1000. I use two positions because that shows the order clearly, which two chips on one position would not. It runs in both modes, since nothing has been sent in either.

The existing cancel-last test also steps through the end of the draw, from 3 s to just past zero, and then looks only at the button. The close falls within that time, and the two coins belong to the server. I add that position 3 is empty and the mirror is still 998, so a late refund at the turn of the draw is noticed as well.

For claim-all, the paid row has four tickets and ends in "and 1 more". That single row cannot tell a computed remainder from a fixed text, nor show that the last line disappears when nothing is left out. Three tickets must give a total of 270 and no closing line. Six must give 540 and "and 3 more". The four-ticket row stays with its 360 and its present text.

Writing out three such replies by hand would bury the table in JSON, so I build the body from the number of tickets. For four tickets it yields the same fields, ids and amounts as the present literal. I do not build the expected popup text in the same way: a computed expectation could repeat the program's own mistake, while a literal one can be read against the screen. The ids are formed from one last digit, so the comment limits the helper to 1 to 9 tickets.

Two small checks belong in the loop over the outcomes. The first is that exactly one of the two popups is up, because at present a paid claim that also raised the no-win popup would pass. The second concerns the time: the popup is looked at after one frame and again after 2.1 s, so one that vanished at once would pass too. I look at 1.5 s, where it must still be up, and step the other 0.6 s, which leaves the existing check at the same total.

The info panel's test says that its button sends the same request as the screen's own, but nothing reads the request, and the only reply is a refusal. I check the body and add a paid reply, which must raise the win popup and not the other one. I leave the paid wording to the screen button's table. Whether the panel composes its text through the same code is likely but still has to be checked, and the choice of popup is what matters here.

I considered adding refused and unanswered bets to the close table, but what the screen does with such a stake does not follow from these tests, so I would only be guessing at the numbers. All the values I use follow from the stakes, from the comments beside the checks, or from the documented closing time. The comment at the top of the file names only the screen's own claim-all and cancel-last after a points-mode send, so it has to describe the wider scope as well.

@@ -1,5 +1,5 @@
-// The screen's own claim-all, cancel-last after a points-mode send, what bets-close does to the
-// chips on the board, and the Bet button on short windows.
+// Claim-all from the screen and from the info panel, cancel-last before and after a send, what
+// bets-close does to the chips on the board, and the Bet button on short windows.
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
@@ -26,6 +26,17 @@
     }
 };
 
+// The server's yes to claim-all: `tickets` (1 to 9) winning tickets of 90 each, numbered from
+// 0000000011.
+std::string PaidBody(int tickets)
+{
+    std::string details;
+    for (int i = 1; i <= tickets; ++i)
+        details += (i > 1 ? "," : "") + std::string(R"({"ticketid":"000000001)") + std::to_string(i) + R"(","wonpoints":90})";
+    return R"({"success":true,"message":")" + std::to_string(tickets) + R"( winning ticket(s) claimed","totalWinAmount":)" +
+           std::to_string(90 * tickets) + R"(,"claimDetails":[)" + details + "]}";
+}
+
 // The win labels are reset when the server paid and in no other case. The balance is asked again
 // after every outcome in the table except the unreadable reply.
 TEST(BrisolaAllClaim, TheScreensButtonShowsTheOutcomeAndResetsTheWinOnlyWhenPaid)
@@ -38,14 +49,18 @@
         bool reset;
         bool balance;
     };
-    // The paid case has four tickets of 90, 360 in all, but the popup lists three and sums up the
-    // rest as "and 1 more". The last two cases differ on purpose: when the answer was lost after
-    // sending, the server may have paid, so the text must not say that nothing was claimed.
+    // The popup lists three tickets and sums up the rest: three leave nothing to sum up, four
+    // leave one and six leave three. The last two cases differ on purpose: when the answer was
+    // lost after sending, the server may have paid, so the text must not say that nothing was
+    // claimed.
     const Case cases[] = {
-        {"paid", platform::FakeHttp::Ok(R"({"success":true,"message":"4 winning ticket(s) claimed","totalWinAmount":360,)"
-                                        R"("claimDetails":[{"ticketid":"0000000011","wonpoints":90},{"ticketid":"0000000012","wonpoints":90},)"
-                                        R"({"ticketid":"0000000013","wonpoints":90},{"ticketid":"0000000014","wonpoints":90}]})"),
-         "Canvas/WinClaimPopup",
+        {"paid, three tickets", platform::FakeHttp::Ok(PaidBody(3)), "Canvas/WinClaimPopup",
+         "3 winning ticket(s) claimed\nTotal win: 270\nTicket 0000000011: 90\nTicket 0000000012: 90\nTicket 0000000013: 90",
+         true, true},
+        {"paid, six tickets", platform::FakeHttp::Ok(PaidBody(6)), "Canvas/WinClaimPopup",
+         "6 winning ticket(s) claimed\nTotal win: 540\nTicket 0000000011: 90\nTicket 0000000012: 90\nTicket 0000000013: 90\nand 3 more",
+         true, true},
+        {"paid, four tickets", platform::FakeHttp::Ok(PaidBody(4)), "Canvas/WinClaimPopup",
          "4 winning ticket(s) claimed\nTotal win: 360\nTicket 0000000011: 90\nTicket 0000000012: 90\nTicket 0000000013: 90\nand 1 more",
          true, true},
         {"refused", platform::FakeHttp::Ok(R"({"success":false,"message":"No winning tickets to claim"})"), "Canvas/NoWinPopup",
@@ -72,11 +87,14 @@
         f.http.Queue(kAllClaim, c.reply);
         f.Step();
         EXPECT_TRUE(f.Active(c.popup));
+        EXPECT_NE(f.Active("Canvas/WinClaimPopup"), f.Active("Canvas/NoWinPopup")) << "one popup, not both";
         EXPECT_EQ(f.Text(std::string(c.popup) + "/Panel/Text"), c.text);
         EXPECT_EQ(f.Text("Canvas/Totals/WinValue"), c.reset ? "0" : "90");
         EXPECT_EQ(f.Ui().m_TotalWinAmount_Popup->text, c.reset ? "0" : "90");
         EXPECT_EQ(f.Count(kBalance), balances + (c.balance ? 1u : 0u));
-        f.StepSeconds(2.1);
+        f.StepSeconds(1.5);
+        EXPECT_TRUE(f.Active(c.popup)) << "the popup stays up to be read";
+        f.StepSeconds(0.6);
         EXPECT_FALSE(f.Active(c.popup)) << "the popup hides after 2 s";
     }
 }
@@ -89,9 +107,38 @@
     f.Click("Canvas/Header/InfoButton");
     f.Step();
     f.Click("Canvas/InfoPanel/Window/HistoryPage/AllClaimButton");
+    EXPECT_EQ(f.LastBody(kAllClaim), R"({"userId":"user-1","gameId":"wbzegyzA"})");
     f.Reply(kAllClaim, R"({"success":false,"message":"No winning tickets to claim"})");
     EXPECT_TRUE(f.Active("Canvas/NoWinPopup"));
     EXPECT_EQ(f.Text("Canvas/NoWinPopup/Panel/Text"), "No winning tickets to claim");
+
+    Screen paid;
+    paid.Click("Canvas/Header/InfoButton");
+    paid.Step();
+    paid.Click("Canvas/InfoPanel/Window/HistoryPage/AllClaimButton");
+    paid.Reply(kAllClaim, PaidBody(1));
+    EXPECT_TRUE(paid.Active("Canvas/WinClaimPopup"));
+    EXPECT_FALSE(paid.Active("Canvas/NoWinPopup"));
+}
+
+// As long as nothing is sent, each press takes back the newest stake and returns its coin. Two
+// positions are used so that the order shows on the board.
+TEST(BrisolaCancelLast, BeforeTheSendEachPressReturnsTheNewestStake)
+{
+    for (const bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "points mode" : "printer mode");
+        Screen f({.mobile = mobile});
+        f.Click("Canvas/Board/Bet_3");
+        f.Click("Canvas/Board/Bet_7");
+        EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 998);
+        f.Click("Canvas/Commands/CancelLastButton");
+        EXPECT_FLOAT_EQ(f.Position(7).betAmount, 0);
+        EXPECT_FLOAT_EQ(f.Position(3).betAmount, 1);
+        EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 999);
+        f.Click("Canvas/Commands/CancelLastButton");
+        EXPECT_FLOAT_EQ(f.Position(3).betAmount, 0);
+        EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 1000);
+    }
 }
 
 // After a points-mode send the stakes belong to the server, so taking one back locally would make
@@ -117,6 +164,9 @@
     f.Timer("3");
     f.StepSeconds(3.2);
     EXPECT_TRUE(f.Interactable("Canvas/Commands/CancelLastButton")) << "the next draw opened";
+    // The bets closed on the way: the board is empty and the two coins stay taken.
+    EXPECT_FLOAT_EQ(f.Position(3).betAmount, 0);
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 998);
 
     Screen printer;
     printer.Click("Canvas/Board/Bet_3");
@@ -124,37 +174,48 @@
     EXPECT_TRUE(printer.Interactable("Canvas/Commands/CancelLastButton")) << "printer mode empties the board at the send";
 }
 
-// What decides is whether the stake was sent. From 1000 a stake of 5 leaves 995 in every case; the
-// close gives the 5 back if the server never got it and keeps it taken otherwise. The board is
-// emptied either way.
+// What decides is whether the stakes were sent. From 1000, three chips of 5 on two positions leave
+// 985; the close gives back what the server never got, from both positions but without a chip that
+// cancel-last has already returned, and keeps sent stakes taken. The board is emptied either way.
 TEST(BrisolaBetsClose, ChipsNeverSentGoBackAndSentStakesStayTaken)
 {
     struct Case {
         const char* name;
         bool mobile;
+        bool cancelLast;
         bool send;
-        float coins;  // the mirror after the close, from 1000 and a stake of 5
+        float before;  // the mirror just before the close, from 1000 and stakes of 15
+        float coins;   // the mirror after the close
     };
     const Case cases[] = {
-        {"printer mode, not sent", false, false, 1000},
-        {"points mode, not sent", true, false, 1000},
-        {"points mode, sent", true, true, 995},
+        {"printer mode, not sent", false, false, false, 985, 1000},
+        {"printer mode, last chip taken back", false, true, false, 990, 1000},
+        {"printer mode, sent", false, false, true, 985, 985},
+        {"points mode, not sent", true, false, false, 985, 1000},
+        {"points mode, last chip taken back", true, true, false, 990, 1000},
+        {"points mode, sent", true, false, true, 985, 985},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen f({.mobile = c.mobile});
         f.Click("Canvas/Chips/Bet5");
         f.Click("Canvas/Board/Bet_8");
+        f.Click("Canvas/Board/Bet_8");
+        f.Click("Canvas/Board/Bet_3");
+        EXPECT_FLOAT_EQ(f.Position(8).betAmount, 10);
+        EXPECT_FLOAT_EQ(f.Position(3).betAmount, 5);
+        if (c.cancelLast) f.Click("Canvas/Commands/CancelLastButton");
         if (c.send) {
             f.Click("Canvas/Commands/BetButton");
             f.Reply("*/api/app/createbet", R"({"success":true,"ticketData":{"ticketid":"9"}})");
         }
-        EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 995);
+        EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), c.before);
         f.Api().GetTimer();
         // At 10.5 s the reply itself already counts as closed, so no further stepping is needed.
         f.Timer("10.5");
         EXPECT_TRUE(f.Api().cycle.noMoreBetsCalled);
         EXPECT_FLOAT_EQ(f.Position(8).betAmount, 0);
+        EXPECT_FLOAT_EQ(f.Position(3).betAmount, 0);
         EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), c.coins);
     }
 
@@ -164,12 +225,35 @@
     // made to bring in the stake of 20.
     restored.Api().FetchPreviousBets();
     restored.Reply("*/previousbets?*", R"({"success":true,"data":[{"drawno":"4","sumDrawQty":20}]})");
+    // Seen on the board first, so that the 0 after the close means it was emptied.
+    EXPECT_FLOAT_EQ(restored.Position(4).betAmount, 20);
+    EXPECT_FLOAT_EQ(restored.Player().GetTotalCoins(), 1000);
     restored.Api().GetTimer();
     restored.Timer("10.5");
     EXPECT_FLOAT_EQ(restored.Position(4).betAmount, 0);
     // Restoring took no coins, so the close must not return any: a refund here would wrongly give
     // 1020.
     EXPECT_FLOAT_EQ(restored.Player().GetTotalCoins(), 1000);
+}
+
+// The game's profile closes the bets at 11 s. Here the draw runs down to that by itself from the
+// fixture's 50 s; about 14 s and 10 s are left at the two looks, well clear of the limit.
+TEST(BrisolaBetsClose, ADrawRunningDownClosesWithoutAnotherTimerReply)
+{
+    for (const bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "points mode" : "printer mode");
+        Screen f({.mobile = mobile});
+        f.Click("Canvas/Chips/Bet5");
+        f.Click("Canvas/Board/Bet_8");
+        f.StepSeconds(36);
+        EXPECT_FALSE(f.Api().cycle.noMoreBetsCalled);
+        EXPECT_FLOAT_EQ(f.Position(8).betAmount, 5);
+        EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 995);
+        f.StepSeconds(4);
+        EXPECT_TRUE(f.Api().cycle.noMoreBetsCalled);
+        EXPECT_FLOAT_EQ(f.Position(8).betAmount, 0);
+        EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 1000);
+    }
 }
 
 TEST(BrisolaLayout, TheBetButtonIsWidenedOnWindows900To950PixelsHigh)
